Upside-down text should be an exact half-turn copy of the upright text, but it can land a pixel off. When a mask's anchored start falls halfway between two pixels, drawText rounds the upright and the turned copy the same way, so the two corner indices of a card are not symmetric. Upright text starting at a negative half pixel also breaks the tie differently from other upright text. Separately, joinTight keeps a positive gap beside an empty mask, so blank columns shift the anchored ink. Please make placement follow the ink in these cases.

drawText computes a fractional top-left corner from the anchor and then passes both coordinates through std::lround. For a Centre anchor the corner is x minus half of m.w and y minus half of m.h. An odd mask size with a whole anchor coordinate therefore always gives a start that ends in .5. That is an ordinary case for glyph masks, which are cropped to their ink and can have any width or height.

std::lround sends such a tie away from zero, and it does so whether upsideDown is set or not. The flag only changes which mask element is sampled inside the loop. A half turn swaps left with right and top with bottom, however, so a start that was rounded to the right on the upright copy has to be rounded to the left on the turned one. The present code lacks that reversal.

Take a mask 7 wide in an image 200 wide, centred on x = 100. Its start is 96.5, std::lround gives 97, and the ink covers columns 97 to 103. The mirrored position is 200 - 100, which is also 100, so the turned copy covers columns 97 to 103 as well. The mirror of the upright columns is 96 to 102, so the turned copy is one pixel too far right.

The vertical axis has the same fault. A mask 5 high centred on y = 50 in an image 100 high starts at 47.5 and is drawn on rows 48 to 52, both upright and turned. The mirrored rows would be 47 to 51. When both dimensions are odd, the turned copy is off by one pixel diagonally. This matters because the card faces draw each rank once at cx, rankCy and again upside down at kW - cx, kH - rankCy, which is a request for a symmetric pair.

The remedy is to break ties by orientation. Upright text uses std::floor(start + 0.5), which sends a tie to the right or downwards, and turned text uses std::ceil(start - 0.5), which sends it to the left or upwards. These two functions mirror each other: replacing the start by the image size minus the mask size minus the start turns one into the other. In the example the turned copy now gets ceil(96.0), which is 96, and covers columns 96 to 102 as it should.

I considered keeping std::lround for upright text and changing only the turned branch. That fails for text that begins beyond the left or top edge, because std::lround rounds away from zero and so changes direction at negative values. With a 7-wide mask centred on x = 3 the start is -0.5, and std::lround gives -1, so the first column is clipped. With the floor form the start becomes 0, the ink covers columns 0 to 6, and the turned copy at 197 starts at 193 and covers 193 to 199, which is the exact mirror.

The visible effect on upright text is therefore limited to ties at negative starts. An upright tie at 96.5 still goes to 97, so indices that lie inside the image keep their place. Turned text changes only on a tie with a positive start, where it moves one pixel left or up. Starts that are not ties go to the nearest pixel under either rule.

Another option is to draw the upright half of a card and rotate the image. That would move the responsibility to every caller and would not help a caller who draws only a turned caption. Leaving the tie to callers, for example by nudging the position by half a pixel, is no better, because they would have to know whether the mask size is odd. The rounding belongs where the fractional start is computed.

Both axes need the same rule, so I want one function, firstPixel, that takes the anchor coordinate, the share of the box lying before it, the size and the orientation. The anchor switch then only has to state those shares: 0 or 0.5 horizontally, and 0, 0.5 or 1 vertically. Multiplying the size by 0.5 gives the same double as dividing it by 2.0, so the anchored start itself does not change for any of the four anchors.

The second fault is in joinTight. The width is computed from a.w + gap + b.w, and b is placed at column a.w + gap, regardless of whether either mask holds any pixels. A space renders to an empty mask, and so does a failed render. A positive gap next to such a mask becomes blank columns in the result, although a TextMask is meant to be cropped to its ink and anchors are measured on the ink box.

For example, let a be empty, b be 8 wide and the gap be 1. Today the result is 9 wide and b starts at column 1. Centred on x = 100, it starts at 95.5, is drawn from 96, and the ink begins at 97. With the gap ignored the result is 8 wide, it starts at 96, and the ink begins there, exactly where b alone would go. If b is the empty one, the blank column is on the right and widens the box in the same way.

I prefer an effective gap, apart, that is 0 unless both masks have ink, over returning one of the masks early. It goes into both expressions and leaves the rest of the function as it is. Two masks with ink get the same result as before, including the overlap for negative gaps. A negative gap beside an empty mask already gives the width of the other mask through the inner maximum, and it still does. Two empty masks now give width 0 even with a positive gap.

Two comments have to follow the behaviour. The one in drawText that says a mask 7 wide is drawn from 97 is true only for upright text from now on, so the example moves to firstPixel and covers both orientations. The remark that the anchored box stays where it was when the sampling is reversed also stops being true on a tie. Since std::floor and std::ceil are now called directly, the cmath header should be included here as well.

Tests can use hand-built masks, so they need no fonts. One should draw an asymmetric 7 by 5 mask upright and turned at mirrored positions on two blank images, and compare each pixel with its half-turn counterpart; even sizes and a start of -0.5 belong there too. Another should pin joinTight with an empty mask on either side and a gap of 1, plus widths 10 and 8 with a gap of -2, which must still give 16. Generated faces with odd-sized ranks will probably differ by a pixel in the turned corner, so any stored reference images have to be checked.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kavra::assetgen {
@@ -15,9 +16,10 @@
 // Turns UTF-8 text into cropped alpha masks and blends them onto images in a chosen colour.
 // Fonts::render takes a font from the cache in Fonts::open, has SDL_ttf draw in white and keeps
 // only the alpha, so one mask serves any colour; joinTight can merge two masks before drawText
-// places the result. A failure yields an empty mask, which draws nothing, and clears ok_ for good,
-// so check ok() after rendering. SDL_ttf must be initialised before the first render and stay so
-// until the Fonts object is gone.
+// places the result on whole pixels. Upside-down text drawn at the mirrored position covers the
+// mirrored pixels of the upright text, so the two corners of a card match. A failure yields an
+// empty mask, which draws nothing, and clears ok_ for good, so check ok() after rendering. SDL_ttf
+// must be initialised before the first render and stay so until the Fonts object is gone.
 const char* faceFile(Face face) {
   switch (face) {
     case Face::Sans:
@@ -41,6 +43,37 @@
   if (face == Face::SansCondensedBold) return Face::SansBold;
   if (face == Face::SerifCondensedBold) return Face::SerifBold;
   return face;
+}
+
+// Whether the mask has any pixels. Text such as a space renders to a mask that has none.
+bool hasInk(const TextMask& m) {
+  return m.w > 0 && m.h > 0;
+}
+
+// The shares of the ink box, from 0 to 1, that lie left of the anchor point (x) and above it (y).
+Vec2 shareBefore(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::TopLeft:
+      return {0.0, 0.0};
+    case Anchor::Top:
+      return {0.5, 0.0};
+    case Anchor::Centre:
+      return {0.5, 0.5};
+    case Anchor::BottomCentre:
+      return {0.5, 1.0};
+  }
+  return {0.0, 0.0};
+}
+
+// First pixel along one axis of a box of `size` pixels that has `share` of its size before `at`.
+// A box that starts halfway between two pixels goes right or down when upright, and left or up
+// when upside down, because a half turn swaps the sides. A mask 7 wide centred on x = 100 starts
+// at 96.5: upright it covers columns 97 to 103, upside down 96 to 102, and in an image 200 wide
+// these mirror each other. std::lround would not do for the upright case, as it rounds ties away
+// from zero and so changes direction left of the image.
+int firstPixel(double at, double share, int size, bool upsideDown) {
+  const double start = at - share * size;
+  return static_cast<int>(upsideDown ? std::ceil(start - 0.5) : std::floor(start + 0.5));
 }
 
 }  // namespace
@@ -113,10 +146,13 @@
 
 TextMask joinTight(const TextMask& a, const TextMask& b, int gap) {
   TextMask m;
+  // The gap separates two inks. Beside an empty mask it would only leave blank columns, which
+  // drawText would then count as part of the ink box.
+  const int apart = hasInk(a) && hasInk(b) ? gap : 0;
   // With widths 10 and 8 and a gap of -2 the result is 16 wide and b starts at column 8. The inner
   // maximum covers a strongly negative gap, where b is held at column 0 and the wider mask sets
   // the width.
-  m.w = std::max(a.w + gap + b.w, std::max(a.w, b.w));
+  m.w = std::max(a.w + apart + b.w, std::max(a.w, b.w));
   m.h = std::max(a.h, b.h);
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
   auto put = [&m](const TextMask& s, int ox) {
@@ -130,32 +166,20 @@
     }
   };
   put(a, 0);
-  put(b, std::max(0, a.w + gap));
+  put(b, std::max(0, a.w + apart));
   return m;
 }
 
 void drawText(Image& img, const TextMask& m, double x, double y, Anchor anchor, Color c,
               bool upsideDown) {
-  double ox = x, oy = y;
-  switch (anchor) {
-    case Anchor::TopLeft:
-      break;
-    case Anchor::Top:
-      ox -= m.w / 2.0;
-      break;
-    case Anchor::Centre:
-      ox -= m.w / 2.0, oy -= m.h / 2.0;
-      break;
-    case Anchor::BottomCentre:
-      ox -= m.w / 2.0, oy -= m.h;
-      break;
-  }
-  // Rounding happens once, after anchoring, so glyph pixels stay on the grid: a mask 7 wide
-  // centred on x = 100 starts at 96.5 and is drawn from 97.
-  const int dx = static_cast<int>(std::lround(ox)), dy = static_cast<int>(std::lround(oy));
+  // Each axis is rounded once, after anchoring, so glyph pixels stay on the grid.
+  const Vec2 share = shareBefore(anchor);
+  const int dx = firstPixel(x, share.x, m.w, upsideDown);
+  const int dy = firstPixel(y, share.y, m.h, upsideDown);
   for (int j = 0; j < m.h; ++j) {
     for (int i = 0; i < m.w; ++i) {
-      // Only the sampling is reversed, so the anchored box stays where it was.
+      // Only the sampling is reversed here; firstPixel has already placed the box to suit the
+      // half turn.
       const int si = upsideDown ? m.w - 1 - i : i, sj = upsideDown ? m.h - 1 - j : j;
       const float k = m.a[static_cast<size_t>(sj) * m.w + si];
       const int px = dx + i, py = dy + j;
